In builds that check indices, a wrong place stops the program at the buffer read, but a character index that has fallen out of step with its text goes unnoticed. It keeps giving plausible but wrong offsets and places to screen readers and input methods. In those builds, the program should stop with a message on stderr giving the numbers that disagree in three cases: the index is asked about a text whose size its count cannot match, it is told of an impossible edit, or the count it carries over an edit is wrong. Other builds must behave as they do now.

The index answers from its own marks and `count_`, and takes the text as an argument on each call. Nothing ties the two together. `offset_of` clamps `place` to the text's size and walks from the nearest mark, while `place_of` clamps `offset` to `count_`. If the text has changed and the index was not told, or was told wrongly, the two methods work from different limits and neither one complains.

A small example shows this. Take an index made for "a", with its one mark at 0 and a count of 1, and ask it about the text "abcdef". Today `offset_of` with place 6 walks from the mark and returns 6, although the index itself holds a count of 1. `place_of` with offset 6 clamps to 1. Both numbers look reasonable, so the mistake only surfaces later, in whatever uses them.

`edited` is where such a mismatch most easily begins, because it trusts three numbers from its caller. The field document calls it with its bytes, `at`, `removed` and a length. Once the walk lands on an old mark, the remaining marks are only shifted and the count becomes `old_count + moved`. A wrong `removed` therefore goes straight into the shift and is never compared with the text.

There is a cheap test that uses only what the index already has. A caret step covers one byte or two, so the steps from the last mark to the end can be no more than the bytes there, and no fewer than half of them. I apply it at the top of `offset_of` and `place_of`. For the "a" index and "abcdef" there are 6 bytes and 1 step, and since 6 is more than 2, the program stops and prints both pairs of numbers. This costs a few subtractions per question, which suits methods that may be called often.

The same test works at the start of `edited`, because the size of the old text follows from the arguments: the new size, minus `inserted`, plus `removed`. Before that I check the arguments themselves. None may be negative, and `inserted` may not exceed the bytes from `at` to the end of the new text. I compare `inserted` with `size - at` rather than adding `at` and `inserted`, so a huge wrong value cannot overflow the sum.

Suppose a text of 40000 letters "a" has marks at 0, 16384 and 32768, and 100 bytes are deleted at 20000, but the call passes 0 for `removed`. The text now has 39900 bytes. At present the walk reaches the old mark at 32768, `moved` is 0, and the count stays 40000. With the test, the old text is taken to end at 39900, which leaves 7132 bytes after the last mark for 7232 steps, so the program stops before any mark is touched.

The bound is not a proof, however. If the same call passes 200 for `removed`, the old size comes out as 40100, with 7332 bytes for 7232 steps, which is possible. The marks then shift by 200 and the count becomes 39800, which is 100 too few. So where old marks are moved, I also walk from the last mark to the end and compare. The last mark is then at 32568 with offset 32568, the walk gives 39900, and the mismatch with 39800 stops the program. That walk covers only the stretch after the last mark. The other way out of `edited` calls `extend_to_end` from the last mark, which probably counts that stretch afresh, so it needs no such comparison.

I considered recounting the whole text after each edit, which would also verify the marks in the middle. That would make each edit of a large text cost a full pass even in a developer's build, and it would defeat the reason for having marks. I also leave the exact walk out of `offset_of` and `place_of`, so a stale index whose size happens to fit the bound can still pass there. For instance, a count of 4 against "abcdef" is accepted.

The checks depend on `piece_buffer::checks_indices`, the constant that already decides whether the buffer checks its own indices, so there is no second switch to set. In builds where it is false, the conditions are constant and no result changes. The buffer's own stopping function is private, so I print with `std::fprintf` and call `std::abort` here. Throwing would be wrong, because this is a programming error and some caller might swallow it.

The existing tests should keep passing in checked builds, since a correct index always satisfies these conditions, including at the edges. An empty text has 0 bytes and 0 steps, a lone CR LF has 2 bytes and 1 step, and a last mark standing exactly at the text's end has 0 of each. Where the test framework supports death tests, a test could pin down the stale "a" index and the two wrong values of `removed`, 0 and 200, because each of the latter is caught by a different check.

@@ -1,6 +1,8 @@
 #include "model/character_index.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/piece_buffer.hpp"
 #include "text/gbk_characters.hpp"  // the core's count at the vector level the processor has
@@ -41,6 +43,50 @@
   return {at, from.offset};
 }
 
+// Where the buffer checks its indices, the index checks that it is the text's
+// own: out of step with the text it would answer with plausible wrong numbers.
+// The program stops there, the numbers that disagree on stderr.
+
+// A step passes one byte or two, so the steps from the last mark to the text's
+// end are at most the bytes between them, and at least half as many.
+void expect_fits(const char* where, walked last, walked end) {
+  const std::int64_t bytes = end.place - last.place;
+  const std::int64_t steps = end.offset - last.offset;
+  if (!piece_buffer::checks_indices || (steps <= bytes && bytes <= 2 * steps)) return;
+  std::fprintf(stderr,
+               "character_index, %s: the index is not this text's: last mark at byte %lld, "
+               "offset %lld; text ends at byte %lld, count %lld\n",
+               where, static_cast<long long>(last.place), static_cast<long long>(last.offset),
+               static_cast<long long>(end.place), static_cast<long long>(end.offset));
+  std::abort();
+}
+
+// An edit lies inside the new text, which has `size` bytes.
+void expect_edit(std::int64_t size, std::int64_t at, std::int64_t removed, std::int64_t inserted) {
+  if (!piece_buffer::checks_indices ||
+      (at >= 0 && removed >= 0 && inserted >= 0 && inserted <= size - at))
+    return;
+  std::fprintf(stderr,
+               "character_index, edited: no such edit: at %lld, removed %lld, inserted %lld; "
+               "the new text has %lld bytes\n",
+               static_cast<long long>(at), static_cast<long long>(removed),
+               static_cast<long long>(inserted), static_cast<long long>(size));
+  std::abort();
+}
+
+// The count kept over an edit is the one a walk from the last mark gives.
+void expect_count(const text_ref& text, walked last, std::int64_t count) {
+  if (!piece_buffer::checks_indices) return;
+  const std::int64_t counted = walk(text, last, text.bytes.size()).offset;
+  if (counted == count) return;
+  std::fprintf(stderr,
+               "character_index, edited: count %lld kept, but %lld walked from the last mark "
+               "at byte %lld, offset %lld\n",
+               static_cast<long long>(count), static_cast<long long>(counted),
+               static_cast<long long>(last.place), static_cast<long long>(last.offset));
+  std::abort();
+}
+
 }  // namespace
 
 character_index::character_index(const text_ref& text, work_watch* watch) {
@@ -61,6 +107,8 @@
 }
 
 std::int64_t character_index::offset_of(const text_ref& text, std::int64_t place) const {
+  expect_fits("offset_of", {marks_.back().place, marks_.back().offset},
+              {text.bytes.size(), count_});
   place = std::clamp<std::int64_t>(place, 0, text.bytes.size());
   const auto from = std::prev(std::upper_bound(
       marks_.begin(), marks_.end(), place, [](std::int64_t p, const mark& m) { return p < m.place; }));
@@ -74,6 +122,8 @@
 }
 
 std::int64_t character_index::place_of(const text_ref& text, std::int64_t offset) const {
+  expect_fits("place_of", {marks_.back().place, marks_.back().offset},
+              {text.bytes.size(), count_});
   offset = std::clamp<std::int64_t>(offset, 0, count_);
   const auto after = std::upper_bound(marks_.begin(), marks_.end(), offset,
                                       [](std::int64_t o, const mark& m) { return o < m.offset; });
@@ -89,6 +139,9 @@
 // there on both step alike: it and the marks after it only move.
 void character_index::edited(const text_ref& text, std::int64_t at, std::int64_t removed,
                              std::int64_t inserted) {
+  expect_edit(text.bytes.size(), at, removed, inserted);
+  expect_fits("edited, the text before the edit", {marks_.back().place, marks_.back().offset},
+              {text.bytes.size() - inserted + removed, count_});
   const auto first_after = std::lower_bound(marks_.begin() + 1, marks_.end(), at,
                                             [](const mark& m, std::int64_t p) { return m.place < p; });
   std::vector<mark> old(first_after, marks_.end());
@@ -112,6 +165,7 @@
     const std::int64_t moved = walker.offset - next->offset;
     for (; next != old.end(); ++next) marks_.push_back({next->place + shift, next->offset + moved});
     count_ = old_count + moved;
+    expect_count(text, {marks_.back().place, marks_.back().offset}, count_);
     return;
   }
   extend_to_end(text, marks_.back());
